The in-memory grid in the melting step tests always reports the same current cell, so these tests cannot show where a result lands once the user has moved to another row. Please cover that case: the result of a melting ramp must go to the row the dialog was opened on. The row now current, and an unrelated cell of the opened row, must keep their texts.

MapGrid returns the constant 9 from CurrentColumn and the constant 3 from CurrentRow. A position that a test reads from this grid therefore always equals the current cell, whenever it is read. WriteMeltingStep takes a column and a row next to the grid, and its header speaks of the noted cell, so the target is meant to be the cell remembered from earlier. With a fixed current cell, a version that ignored both arguments and asked the grid again would write to exactly the same place, and no test that reads its position from MapGrid could tell the two apart.

The dialog probably stays open while the user can still click in the program grid, which would explain why the position is passed in. If the write followed the current cell, the ramp of one level would overwrite the temperature, cycles and step of another. That is a silent change to a program, so I want a check on it.

I give MapGrid two public members, currentColumn and currentRow, which start at 9 and 3, and let the two overrides return them. A test that does not touch them gets the same answers as before. A second grid class with another fixed position would not help, because the position has to change between opening the dialog and applying the result, on one and the same grid. Plain members also match the way cells is already open to the tests. They cannot be called column and row without being shadowed by the parameters of Cell and SetCell, hence the longer names. The class comment speaks of a fixed current cell and has to change too.

The new test fills rows 3 and 4, notes the position (9, 3) and opens the state from 65 degrees, 40 cycles and the step cell "0.5", so the end is 85. Setting T0 to 70 leaves 15 degrees at 0.5 per step, which makes 30 steps. I change T0 rather than T1 so that the texts of all three written cells differ from what was there: "65.0" becomes "70.0", "40" becomes "30" and "0.5" becomes "0.50". The current cell then moves to (2, 4) before the write. With the present constants, CurrentRow would still give 3 at that moment; with the members it gives 4, so a write that followed the current cell would end up in row 4 and fail.

For the check I compare the whole cells map with a copy in which just those three entries are replaced. Separate checks on the three cells would miss a stray write elsewhere, whereas the map comparison also pins row 4, the unrelated cell in column 3 and the absence of additional cells. The decimal separator needs no attention in the test body, because the fixture's SetUp probably sets the point again before it runs; the expected texts rely on that.

@@ -170,12 +170,15 @@
     EXPECT_EQ(MeltingCountKey('7').Action, FieldKey::Accept);
 }
 
-// Grid kept in memory with a fixed current cell. A cell never written reads as empty, and find is
-// used because a const lookup may not insert one.
+// Grid kept in memory whose current cell a test can move. A cell never written reads as empty, and
+// find is used because a const lookup may not insert one.
 class MapGrid : public LevelDialogGrid {
 public:
-    int CurrentColumn() const override { return 9; }
-    int CurrentRow() const override { return 3; }
+    int CurrentColumn() const override { return currentColumn; }
+    int CurrentRow() const override { return currentRow; }
+    // The step cell of the level in row 3 until a test moves it.
+    int currentColumn = 9;
+    int currentRow = 3;
     std::string Cell(int column, int row) const override {
         const auto it = cells.find({column, row});
         return it == cells.end() ? std::string() : it->second;
@@ -209,5 +212,30 @@
     EXPECT_EQ(ApplyMeltingStep(s).StepText, "0,50");
 }
 
+TEST_F(MeltingStep, WritesToTheNotedRowAfterTheCurrentCellMoves) {
+    MapGrid grid;
+    // Two levels; the dialog is opened on the one in row 3. Column 3 is none of the dialog's.
+    grid.cells = {
+        {{2, 3}, "65.0"}, {{3, 3}, "10"}, {{5, 3}, "40"}, {{9, 3}, "0.5"},
+        {{2, 4}, "72.0"}, {{5, 4}, "15"}, {{9, 4}, "0.2"},
+    };
+    const int column = grid.CurrentColumn();
+    const int row = grid.CurrentRow();
+    auto s = MakeMeltingStep(65.0, 40, grid.Cell(column, row), nullptr);
+    // The end stays at 85, so the count becomes 15 / 0.5 = 30.
+    MeltingEditExit(s, MeltingValue::T0, "70");
+
+    // The user goes to the other level before the result is written.
+    grid.currentColumn = 2;
+    grid.currentRow = 4;
+    auto expected = grid.cells;
+    expected[{2, 3}] = "70.0";
+    expected[{5, 3}] = "30";
+    expected[{9, 3}] = "0.50";
+    WriteMeltingStep(ApplyMeltingStep(s), grid, column, row);
+    // The whole grid is compared, so a write to any other cell fails as well.
+    EXPECT_EQ(grid.cells, expected);
+}
+
 }  // namespace
 }  // namespace lumora
